The book scan tests do not check shadow removal on its own when a three-byte colour page goes to an X R G B destination, so a fault in that combination could pass unnoticed. Check that the output keeps the page's size, its shadow is lifted to the paper level, and its text stays dark.

The measuring helper worstShadowPaper takes its pixel step and its sample offset from page.channels. That is right as long as the output has the same layout as the synthetic page, but an X R G B output has four bytes a pixel while the page that produced it has three. The helper therefore cannot judge such an output. The dewarping road already accepts mode 4 to mode 16, and the entry point BSCBookScanCorrectionMain takes source and destination modes separately, so shadow removal alone should probably be pinned for that pair too.

Take a 150 dpi colour page, which is 900 columns wide, and the pixel at column 550, row 100, which is pixel number 90550. The present expression reads byte 90550 * 3 + 1 = 271651. In an X R G B buffer that byte is the blue sample of column 412 in row 75. The synthetic paper has blue 12 levels under its other samples, so even a correct result would probably miss a tolerance of 10. With the new xrgb option the expression gives byte 90550 * 4 + 2 = 362202, the green sample of the intended pixel.

I make xrgb a parameter that defaults to false, so calls with two arguments still use page.channels and 1 % page.channels. Repacking the output to three bytes inside the test would also work, but it needs a second buffer and a copy loop only to suit the helper. A page with four channels is no alternative, because the point is a source and a destination that differ in layout.

The new test starts with a null destination, so the library allocates it and the test releases it with FreeMemory. The size is asserted before any pixel is read, because the helper and the ink loop both index by the page's dimensions. The paper must come within 10 levels of page.paper inside the shadow band, and the sampled ink must stay below 128 in green, so that a gain which washes out the text also fails. The test leaves the value of the X byte unchecked, since the interface does not say what a conversion stores there.

@@ -122,8 +122,11 @@
 
 // Largest distance of the corrected paper from the page's level inside the
 // shadow band, leaving out the ink, its rim and the gutter column itself.
-int worstShadowPaper(const BookPage &page, const uint8_t *out)
-{
+// The image has the page's own layout, or X R G B pixels with xrgb.
+int worstShadowPaper(const BookPage &page, const uint8_t *out, bool xrgb = false)
+{
+    const int bpp = xrgb ? 4 : page.channels;
+    const int sample = xrgb ? 2 : 1 % page.channels; // green, or the gray itself
     const int rim = std::max(2, page.dpi / 50);
     int worst = 0;
     for (int y = page.height / 10; y < page.height * 9 / 10; ++y) {
@@ -136,11 +139,30 @@
                     nearInk = page.ink[size_t(y + dy) * page.width + x + dx] != 0;
             if (nearInk)
                 continue;
-            const int v = out[(size_t(y) * page.width + x) * page.channels + 1 % page.channels];
+            const int v = out[(size_t(y) * page.width + x) * bpp + sample];
             worst = std::max(worst, std::abs(v - page.paper));
         }
     }
     return worst;
+}
+
+TEST(BookScan, ShadowIsLiftedInAnXrgbDestination)
+{
+    BookPage page = geotest::makeBook(150, 3);
+    uint8_t *out = nullptr;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(BSCBookScanCorrectionMain(page.pixels.data(), page.width, page.height, 4, 16, page.dpi,
+                                        BSC_MODE_SHADOW_REMOVAL, &out, &w, &h),
+              0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, uint32_t(page.width));
+    ASSERT_EQ(h, uint32_t(page.height));
+    EXPECT_LE(worstShadowPaper(page, out, true), 10);
+    // Text stays dark.
+    for (size_t p = 0; p < page.ink.size(); p += 97)
+        if (page.ink[p])
+            EXPECT_LT(out[p * 4 + 2], 128);
+    FreeMemory(out);
 }
 
 TEST(BookScan, ShadowIsLiftedToThePaperOfThePage)
